When JsonToVariant refuses a value inside a list or a "rows" table, or a row that is not itself a list, the message does not say where it sits, so one bad value in a long script or request has to be hunted by eye. The message should also give the zero-based position. Its existing wording should stay at the front, and the error class should not change.

JsonToVariant calls itself for each item of a JSON array, and TableFromRows calls it for each cell. Neither call site handles an error, so whatever the inner call throws reaches the caller exactly as the innermost level worded it. The code at the cell call knows the row and column, but that knowledge is lost, and the loop over array items keeps no index at all. The row check in TableFromRows has the same gap: it walks the rows with a range-based for loop and throws a fixed text that fits any row equally well. Scripts, driver settings and served requests all pass through this conversion, so a long input with one bad value gives little help.

The position is best added where the index is known, which means catching at the item and cell calls and throwing again with the place appended. Passing a path down through JsonToVariant would alter a function declared in the header, and it would build strings for values that convert without trouble. With a catch, the place text is only built after a failure. I append it and do not prepend it, because code that looks for the present wording at the start of a message then still finds it. An exact comparison of the whole message would notice the difference, and any such comparison still has to be checked for.

The error class needs care. EVariantError derives from Exception and reports its own ClassName, which the host sees as the source of the error. Catching Exception and throwing a plain Exception would turn one into the other. The currency conversion can probably raise EVariantError for an amount out of range, so this is not just theory. A small helper, called from the catch blocks, rethrows the current error and sorts it by class: EVariantError stays EVariantError, and any other Exception comes out as Exception. Errors that do not derive from Exception pass through untouched.

Take {"rows": [["a", 1], 5]}. At present the message is: каждая строка "rows" должна быть списком. With the change it ends in (rows[1]), the second row counted from zero. For {"rows": [["a", 1], ["b", {"rows": [5]}]]} the present message is the same bare text, although the fault is in a nested table. The new one ends in (rows[0]) (rows[1][1]), so the innermost place comes first and the enclosing cell follows. Counting from zero matches the JSON indices and the table's own bounds. The row comes before the column, as in the JSON text, while table.At takes the column first.

A refused value that is not inside any list or table has no position, so its message gains nothing. The message grows by one short suffix per level of nesting, which is fine for the shallow data these calls normally carry. The row check still runs over every row before any cell is converted, so which error wins when there are several does not change. Tests should pin down the suffix for a bad row, a bad cell and a bad list item, the order of places in a nested case, and that an EVariantError raised inside a list is still an EVariantError.

@@ -71,12 +71,26 @@
   return j.get<int64_t>();
 }
 
+// Call only from a catch block: throws the caught error again with its place added to the end of
+// the message, so nested places read innermost first. EVariantError keeps its class, because the
+// class name is reported as the error's source.
+[[noreturn]] void RethrowWithPlace(const std::string& place) {
+  try {
+    throw;
+  } catch (const EVariantError& e) {
+    throw EVariantError(e.what() + (" (" + place + ")"));
+  } catch (const Exception& e) {
+    throw Exception(e.what() + (" (" + place + ")"));
+  }
+}
+
 Variant TableFromRows(const json& rows) {
   if (!rows.is_array()) throw Exception("\"rows\" ожидает список строк");
   size_t columns = 0;
-  for (const auto& row : rows) {
-    if (!row.is_array()) throw Exception("каждая строка \"rows\" должна быть списком");
-    columns = std::max(columns, row.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].is_array())
+      throw Exception("каждая строка \"rows\" должна быть списком (rows[" + std::to_string(r) + "])");
+    columns = std::max(columns, rows[r].size());
   }
   // Divides instead of multiplying rows by columns, so the check cannot overflow. For example, 200
   // columns allow at most 500 rows.
@@ -85,8 +99,13 @@
   TSafeArray table =
       TSafeArray::Table(static_cast<int32_t>(columns), static_cast<int32_t>(rows.size()));
   for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      table.At(static_cast<int32_t>(c), static_cast<int32_t>(r)) = JsonToVariant(rows[r][c]);
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      try {
+        table.At(static_cast<int32_t>(c), static_cast<int32_t>(r)) = JsonToVariant(rows[r][c]);
+      } catch (const Exception&) {
+        RethrowWithPlace("rows[" + std::to_string(r) + "][" + std::to_string(c) + "]");
+      }
+    }
   return Variant(std::move(table));
 }
 
@@ -147,7 +166,13 @@
     }
     case json::value_t::array: {
       std::vector<Variant> items;
-      for (const auto& item : j) items.push_back(JsonToVariant(item));
+      for (size_t i = 0; i < j.size(); ++i) {
+        try {
+          items.push_back(JsonToVariant(j[i]));
+        } catch (const Exception&) {
+          RethrowWithPlace("[" + std::to_string(i) + "]");
+        }
+      }
       return MakeArray(std::move(items));
     }
     case json::value_t::object: {
